Several blit tests can pass even when a blit is wrong. The row-order test reads its expected pixels back from the source after the copy. The refused raster operation targets a pixel that the operation would leave the same anyway. The overlap test skips the top row and moves only down and right. The halftone test looks at green and alpha but not at red or blue. Tighten these cases, and also check the previous viewport origin that the origin test asks for but ignores, so that a broken blit shows up as a failure.

The weakness here is in the tests, not in a blit that I know to be broken. Several cases make a correct call and then compare too little, or compare against something the call itself could have altered. A regression in the platform layer could therefore go through with every check green. I want each of these cases to fail when the behaviour it describes is wrong, without asking for anything that the tests or the GDI header do not already promise.

The clearest fault is in the row-order test. After the BitBlt it computes `expected` as `src.at(x + 1, y)`, so the expectation comes from the canvas that just took part in the call. Suppose a faulty blit zeroes the source block and writes zeros to the destination. Source (1, 1) was set to 0x00123456, but the comparison at destination (0, 1) becomes 0 against 0 and passes. If the expectation is fixed independently of the canvas, the same fault gives 0x00123456 against 0 and fails.

I therefore want a small lambda, `painted`, that states what the source holds: 0x00123456 at (1, 1) and `Marker(x, y)` elsewhere. Copying the source into a second canvas before the blit would also work, but it needs more code and would rely on the same pixel storage. With `painted` available, I can also compare the whole source after the copy. A blit that writes into its source is then reported directly, even where the damaged pixel lies outside the copied block.

The refusal check has a subtler problem. The viewport origin is (2, 1), so the SRCAND call at logical (0, 0) lands on device (2, 1), which the preceding copy has filled with `Marker(0, 0)`. The source pixel is that same value. An AND of two equal values changes nothing, so even a pixel comparison there could not tell a refusal from a blit that draws and then returns FALSE. Today only the return value is looked at.

Moving the call to logical (2, 2) solves this. That is device (4, 3), outside the copied columns 2-3 and rows 1-2, so it still holds the fill 0xAAAAAAAA. The source pixel is 0xFF000000. Carrying out SRCAND there would give 0xAA000000, SRCPAINT would give 0xFFAAAAAA and SRCINVERT would give 0x55AAAAAA. Each differs from the fill, so one comparison after each call proves that nothing is drawn. The GDI header says that only SRCCOPY is carried out and the others are refused, so testing three operations stays within the contract.

The same test passes `&old` to SetViewportOrgEx and never reads it. Since `old` starts as zeros, an assertion on it would pass even if the call never wrote to it. I start it at (-1, -1) and expect (0, 0) afterwards, which is the previous origin of a fresh DC as on Windows. The new values then distinguish a call that fills in the answer from one that ignores the pointer.

In the overlap test the loop begins at `y = 1`, so row 0 is never compared. Yet the right shift has a height of 4 and does touch that row. After both copies, pixel (1, 0) should hold `Marker(0, 0)`. If the second copy left out the top row, (1, 0) would still hold `Marker(1, 0)`, and the current loop would not notice. Starting at 0 and clamping the source coordinates with `std::max` gives one formula for the whole canvas, which still contains the comparisons made today.

The directions matter as well. Both existing copies move pixels away from the top-left corner. A copy loop that always runs from the last row or column to the first handles those moves correctly, but it smears pixels when the picture moves up or left. For a move left by one in a row of four, such a loop first writes column 2 from column 3, then column 1 from the column 2 it has just overwritten, and so on. Columns 0 to 2 would all end up with the marker of column 3.

So I add a test that moves a 4x4 picture by one pixel in each of the eight directions, for both row orders. The block is `4 - std::abs(dx)` wide and `4 - std::abs(dy)` high, which keeps both rectangles inside the bitmap and leaves edge trimming out of it. A moved pixel must equal `Marker(x - dx, y - dy)`, and a pixel outside the destination block must keep its own marker. The zero move is skipped because it has no direction and tests nothing about copy order.

I considered adding just an up-and-left twin of the existing sequence. Diagonal moves in a single call are different, though: an implementation that picks the row order and the column order separately can get one mixed pair wrong, such as up and right. Looping over `dx` and `dy` covers those pairs with little extra code. I keep the existing two-step test too, because it checks that a second copy sees the result of the first.

The halftone test shrinks a black and white checkerboard and checks alpha plus the byte at shift 8. A filter that averages green properly but leaves blue at 0 gives 0xFF808000, and that passes now. Checking the bytes at shifts 0, 8 and 16 makes the blue byte fail, with 0 against 128. The inputs are pure grey, so each channel has the same average, and I keep the tolerance of 2 because the rounding of the filter is not what this case is about.

With this many loops, a failure must say where it comes from. The overlap test runs for both row orders without naming the one in use, so it gets a `SCOPED_TRACE` like the row-order test, and the new directions do too. The only new include is `<algorithm>`, for `std::max`. All the expectations follow from ordinary BitBlt semantics, where an overlapping copy behaves as if the source were read first, and the platform layer probably guarantees that already because the existing scroll case depends on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/canvas.h"
@@ -32,13 +33,22 @@
     Canvas dst(4, 4, c.dst_bottom_up);
     Paint(src);
     src.at(1, 1) = 0x00123456;  // alpha 0 is copied as it is
+    // What the source holds, stated apart from the canvas so that a blit which damages the source
+    // cannot change the expectation along with it.
+    const auto painted = [](int x, int y) -> uint32_t {
+      return x == 1 && y == 1 ? 0x00123456u : Marker(x, y);
+    };
     // The 2x2 block from source (1, 1) lands at destination (0, 1), so destination (x, y) holds
     // source (x + 1, y).
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 1, 2, 2, src.dc(), 1, 1, SRCCOPY));
+    for (int y = 0; y < src.height(); ++y) {
+      for (int x = 0; x < src.width(); ++x)
+        EXPECT_EQ(painted(x, y), src.at(x, y)) << "source " << x << "," << y;
+    }
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         uint32_t expected = 0;
-        if (x < 2 && y >= 1 && y < 3) expected = src.at(x + 1, y);
+        if (x < 2 && y >= 1 && y < 3) expected = painted(x + 1, y);
         EXPECT_EQ(expected, dst.at(x, y)) << x << "," << y;
       }
     }
@@ -50,8 +60,11 @@
   Canvas dst(5, 5);
   Paint(src);
   dst.Fill(0xAAAAAAAA);
-  POINT old{};
+  POINT old{-1, -1};
   ASSERT_TRUE(SetViewportOrgEx(dst.dc(), 2, 1, &old));
+  // The call answers the previous origin, (0, 0) on a fresh DC.
+  EXPECT_EQ(0, old.x);
+  EXPECT_EQ(0, old.y);
   // The origin shifts the destination by (2, 1), and the 4x4 request is cut to the 2x2 source, so
   // only columns 2-3 of rows 1-2 change.
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY));
@@ -61,21 +74,58 @@
       EXPECT_EQ(copied ? Marker(x - 2, y - 1) : 0xAAAAAAAAu, dst.at(x, y)) << x << "," << y;
     }
   }
-  // Raster operations other than SRCCOPY, here SRCAND, are refused.
-  EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCAND));
+  // Raster operations other than SRCCOPY are refused and draw nothing. Logical (2, 2) is device
+  // (4, 3), which still holds the fill; the source pixel is 0xFF000000, so carrying out any of
+  // these operations would change it.
+  for (DWORD rop : {SRCAND, SRCPAINT, SRCINVERT}) {
+    EXPECT_FALSE(BitBlt(dst.dc(), 2, 2, 1, 1, src.dc(), 0, 0, rop)) << "rop " << rop;
+    EXPECT_EQ(0xAAAAAAAAu, dst.at(4, 3)) << "rop " << rop;
+  }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
   for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bottom-up " << bottom_up);
     Canvas canvas(3, 4, bottom_up);
     Paint(canvas);
     // Scroll the picture down one row, then right one column.
     ASSERT_TRUE(BitBlt(canvas.dc(), 0, 1, 3, 3, canvas.dc(), 0, 0, SRCCOPY));
     // Shifting right one column keeps column 0, so it still holds the row-shifted first column.
     ASSERT_TRUE(BitBlt(canvas.dc(), 1, 0, 2, 4, canvas.dc(), 0, 0, SRCCOPY));
-    for (int y = 1; y < 4; ++y) {
-      EXPECT_EQ(Marker(0, y - 1), canvas.at(0, y));
-      for (int x = 1; x < 3; ++x) EXPECT_EQ(Marker(x - 1, y - 1), canvas.at(x, y)) << x << "," << y;
+    // Row 0 is likewise kept by the scroll down, so both coordinates stop at 0.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Marker(std::max(x - 1, 0), std::max(y - 1, 0)), canvas.at(x, y))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BitBlt, OverlappingCopyInEveryDirection) {
+  for (bool bottom_up : {false, true}) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottom_up << ", move by " << dx << ","
+                                        << dy);
+        Canvas canvas(4, 4, bottom_up);
+        Paint(canvas);
+        // The largest block that lies inside the canvas both before and after the move.
+        const int cx = 4 - std::abs(dx);
+        const int cy = 4 - std::abs(dy);
+        const int left = std::max(dx, 0);
+        const int top = std::max(dy, 0);
+        ASSERT_TRUE(BitBlt(canvas.dc(), left, top, cx, cy, canvas.dc(), left - dx, top - dy,
+                           SRCCOPY));
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 4; ++x) {
+            const bool moved = x >= left && x < left + cx && y >= top && y < top + cy;
+            EXPECT_EQ(moved ? Marker(x - dx, y - dy) : Marker(x, y), canvas.at(x, y))
+                << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -104,8 +154,11 @@
       const uint32_t p = dst.at(x, y);
       EXPECT_EQ(0xFFu, p >> 24);
       // Each destination pixel covers two black and two white pixels of the checkerboard, so its
-      // green is about 128 while alpha stays opaque.
-      EXPECT_NEAR(128, static_cast<int>((p >> 8) & 0xFF), 2) << x << "," << y;
+      // blue, green and red are each about 128 while alpha stays opaque.
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(128, static_cast<int>((p >> shift) & 0xFF), 2)
+            << x << "," << y << " shift " << shift;
+      }
     }
   }
 }
